The checks of `probe` against ffprobe take for granted that no movie has a flipped picture: `mirrored` is compared with a fixed `false`, and `transform` is not compared with ffprobe at all. A movie with a mirrored track matrix therefore cannot join the comparison. Among the turned movies, only a 90-degree turn is there. Please cover pictures turned by 90, 180 and 270 degrees and the two mirrored fixtures, with the matrix and the mirroring checked against what ffprobe says of the same file. Also make sure that orientation alters nothing else in the report, because players rely on these fields to show a picture upright.

The comparison with ffprobe reads one thing about orientation, the `rotation` entry in `side_data_list`, and checks the report's `rotation` against it. The next check expects `mirrored` to be `false` whatever the file says, and the comment above it admits that a movie with a flipped picture cannot be added. The `transform` field is not compared there at all. The comment before the test of exact values says so too.

This leaves a real gap. Among the compared names, `rotated90.mp4` is the only one that names a turn. If the helper swapped b and c for a 270-degree turn, or never set `mirrored`, these checks would not notice. The fixtures for the missing cases already exist: `odd_size.mp4` comes in five further forms, turned by 90, 180 and 270 degrees, mirrored, and mirrored with a quarter turn. The work therefore stays inside the tests.

The first question is where the expected `mirrored` value should come from. I could pass a flag to `expectAgreesWithFfprobe` for each movie, but then my own table would be checked instead of ffprobe's view. ffprobe prints the whole display matrix beside the angle, under `displaymatrix`. Reading it gives an expected `transform` and an expected `mirrored` from one source, and it needs no new argument.

The matrix arrives as text, not as a JSON array. It has three rows, each led by a label ending in a colon and followed by three integers. A string stream splits it into words, and any word ending in a colon is skipped. Nine numbers remain. The numbers at indexes 0, 1, 3 and 4 are a, b, c and d, in 16.16 fixed point, so dividing by 65536 gives the values the report uses.

Two situations must be kept apart in the parsing. A stream without a display matrix is upright, and the identity default of `media::AffineTransform` expresses exactly that. A dump that does not hold nine numbers means that the format is not the one I expect. Returning identity there would report a wrong expectation as if ffprobe had stated it, so `displayMatrix` throws with the text it met, and the test fails with a usable message.

Mirroring follows from the sign of the determinant a * d - b * c. A pure turn has a positive determinant, and a flip makes it negative, whichever axis is flipped. This is better than testing for particular matrices, because it treats the plain mirror and the mirror with a quarter turn in the same way.

Take `odd_rotated180.mp4`, whose matrix is (-1, 0, 0, -1). The present rotation formula already suits it: an ffprobe angle of -180 gives (360 + 180) % 360, which is 180. Yet the present lines would say nothing about its `transform`. With the new lines the dump yields -65536, 0, 0 and -65536 for the four numbers, so the expected value is [-1, 0, 0, -1]. The determinant is 1, so `mirrored` must be `false`.

Now take `odd_mirrored.mp4`, with (-1, 0, 0, 1). A correct report says `mirrored` is `true`, and the present lines would reject it because they demand `false`. With the new lines the determinant is -1, so `true` is expected and `transform` must equal [-1, 0, 0, 1]. For `odd_mirrored90.mp4`, (0, -1, -1, 0) gives 0 * 0 - (-1) * (-1), which is again -1.

The angle of a mirrored picture needs care. The same matrix can be described as a left-right flip followed by one turn, or as an up-down flip followed by a different one, so two programs can name different angles and both be right. I therefore compare `rotation` with ffprobe only when the matrix does not flip the picture. Movies that are not mirrored keep the same check, with the same formula. For mirrored ones the four matrix numbers fix the orientation completely, and the comment on the function names this exception.

Agreement with ffprobe is not enough by itself, because the helper's media layer is built on FFmpeg too, so both programs could share a mistake. A second test writes out the matrix, the mirroring and, where it is unambiguous, the angle for each of the six movies. It also expects a width of 321 and a height of 241 throughout. The size in the report is the stored one, as ffprobe gives it, and must not be swapped by a quarter turn.

The third test addresses side effects. It probes `odd_size.mp4` once and then each of its five variants, checks that the variant's `transform` really differs, copies the upright `rotation`, `mirrored` and `transform` into the variant's report, and compares the two documents whole. Frame count, timescale, colour, duration and `hdr` are thereby all held equal without naming them. The fixtures are described as the same movie shown turned, so this should hold as the program stands.

I keep that last comparison to the `odd_` family. Its MPEG-4 Part 2 pictures most likely have no reordering, so nothing about edit lists or last-picture durations should blur the result. The pair of `video_only.mp4` and `rotated90.mp4` is H.264, where a remux might shift such details, and it would add little about orientation.

The comparison now reads `transform`, so the comment on the test of exact values would be wrong if it still listed that field as one the comparison does not look at. I reduce it to `hdr`. In the same test the H.264 movie turned by 90 degrees gets an explicit `mirrored` check beside its `rotation`, because a quarter turn has a negative c and a careless sign test could take it for a flip.

On the code side, the new lines need `<optional>`, `<sstream>` and `<stdexcept>`, and I include `media/geometry.h` directly because the tests now use `AffineTransform` by name. The JSON comparison between doubles such as -1.0 and integers such as -1 is numeric in this library, also inside arrays. The expected arrays can therefore be built from doubles and still match a report that prints whole numbers.

@@ -6,9 +6,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/json.h"
 #include "media/asset.h"
+#include "media/geometry.h"
 #include "media/media_services.h"
 #include "media/platform_error.h"
 #include "support/fixtures.h"
@@ -102,7 +106,43 @@
         return name == "unknown" || name == "reserved" ? "" : name;
     }
 
-    // Compares every reported property with ffprobe's description of the same file.
+    // The display matrix ffprobe lists for a video stream; identity when it lists none, which is
+    // how an upright picture looks. ffprobe prints the matrix as text, three rows of three
+    // integers, each row led by a label that ends in a colon.
+    static media::AffineTransform displayMatrix(const Json& stream) {
+        media::AffineTransform matrix;
+        if (!stream.contains("side_data_list")) return matrix;
+        for (const Json& side : stream["side_data_list"]) {
+            if (!side.contains("displaymatrix")) continue;
+            const std::string text = side["displaymatrix"].get<std::string>();
+            std::istringstream words(text);
+            std::vector<double> numbers;
+            for (std::string word; words >> word;)
+                if (word.back() != ':') numbers.push_back(std::stod(word));
+            // Text of another shape must fail the test, not pass for an upright picture.
+            if (numbers.size() != 9) throw std::runtime_error("unexpected display matrix: " + text);
+            // a, b, c and d are 16.16 fixed-point numbers, so 65536 stands for 1. The third number
+            // of each row belongs to the projection, and the last row holds the translation.
+            matrix.a = numbers[0] / 65536;
+            matrix.b = numbers[1] / 65536;
+            matrix.c = numbers[3] / 65536;
+            matrix.d = numbers[4] / 65536;
+        }
+        return matrix;
+    }
+
+    // The matrix as the report writes it: a, b, c, d without the translation.
+    static Json reportedForm(const media::AffineTransform& matrix) {
+        return Json::array({matrix.a, matrix.b, matrix.c, matrix.d});
+    }
+
+    // A turn keeps the determinant positive; a flip over any axis makes it negative.
+    static bool flipsPicture(const media::AffineTransform& matrix) {
+        return matrix.a * matrix.d - matrix.b * matrix.c < 0;
+    }
+
+    // Compares the report with ffprobe's description of the same file, property by property. Left
+    // out are "hdr", which ffprobe does not name, and the rotation of a mirrored picture.
     static void expectAgreesWithFfprobe(const std::string& name) {
         SCOPED_TRACE(name);
         const std::string path = fixture(name);
@@ -154,11 +194,17 @@
             if (video->contains("side_data_list"))
                 for (const Json& side : (*video)["side_data_list"])
                     if (side.contains("rotation")) rotation = side["rotation"].get<int64_t>();
-            // ffprobe counts clockwise turns as negative.
-            EXPECT_EQ(reported["rotation"], (360 - rotation) % 360);
-            // A fixed value, not one taken from ffprobe, so a movie with a flipped picture cannot
-            // be added to the files compared here.
-            EXPECT_EQ(reported["mirrored"], false);
+            const media::AffineTransform matrix = displayMatrix(*video);
+            const bool mirrored = flipsPicture(matrix);
+            EXPECT_EQ(reported["transform"], reportedForm(matrix));
+            EXPECT_EQ(reported["mirrored"], mirrored);
+            // One mirrored matrix can be told as a flip over either axis with a different turn
+            // after it, so two programs may name different angles for it and both be right. The
+            // four numbers above settle such a picture.
+            if (!mirrored) {
+                // ffprobe counts clockwise turns as negative.
+                EXPECT_EQ(reported["rotation"], (360 - rotation) % 360);
+            }
 
             // The comparison is exact, so the expected rate must go through float as well:
             // 30000/1001 rounded to single precision differs from the same fraction kept as a
@@ -217,12 +263,14 @@
 TEST_F(ProbeEndToEnd, AgreesWithFfprobeOnEveryKindOfMovie) {
     for (const char* name : {"h264_aac.mp4", "video_only.mp4", "audio_only.m4a", "mono44k.mp4", "surround51.mp4",
                              "hevc10_hlg.mov", "hevc10_pq.mov", "h264_10bit.mp4", "rotated90.mp4", "subtitle.mp4",
-                             "two_video.mp4", "full_range.mp4", "odd_size.mp4", "languages.mp4"})
+                             "two_video.mp4", "full_range.mp4", "odd_size.mp4", "languages.mp4",
+                             "odd_rotated90.mp4", "odd_rotated180.mp4", "odd_rotated270.mp4",
+                             "odd_mirrored.mp4", "odd_mirrored90.mp4"})
         expectAgreesWithFfprobe(name);
 }
 
-// Pins exact values, among them "hdr" and "transform", which the comparison with ffprobe does not
-// look at. It would also catch a mistake that both programs share.
+// Pins exact values, among them "hdr", which the comparison with ffprobe does not look at. It
+// would also catch a mistake that both programs share.
 TEST_F(ProbeEndToEnd, NamesTheDetailsThatMatter) {
     const Json hlg = probeOf(fixture("hevc10_hlg.mov"))["video"];
     EXPECT_EQ(hlg["codec"], "hvc1");
@@ -234,6 +282,8 @@
 
     const Json rotated = probeOf(fixture("rotated90.mp4"))["video"];
     EXPECT_EQ(rotated["rotation"], 90);
+    // A quarter turn has one negative number in its matrix, which must not pass for a flip.
+    EXPECT_EQ(rotated["mirrored"], false);
     // The four numbers are a, b, c, d without the translation; (0, 1) points at 90 degrees, in
     // step with the rotation above.
     EXPECT_EQ(rotated["transform"], Json::parse("[0, 1, -1, 0]"));
@@ -246,6 +296,59 @@
     EXPECT_EQ(probeOf(fixture("surround51.mp4"))["audio"]["channels"], 6);
     EXPECT_EQ(probeOf(fixture("subtitle.mp4"))["subtitle_tracks"], 1);
     EXPECT_EQ(probeOf(fixture("full_range.mp4"))["video"]["full_range"], true);
+}
+
+// One movie upright, turned and mirrored, with the expected values written out, so that ffprobe
+// has no part in them.
+TEST_F(ProbeEndToEnd, TurnedAndMirroredMoviesReportTheirOrientation) {
+    struct Case {
+        const char* name;
+        // The track matrix's a, b, c, d.
+        const char* transform;
+        bool mirrored;
+        // Absent for a mirrored picture, whose angle depends on the axis taken for the flip.
+        std::optional<int> rotation;
+    };
+    for (const Case& c : {Case{"odd_size.mp4", "[1, 0, 0, 1]", false, 0},
+                          Case{"odd_rotated90.mp4", "[0, 1, -1, 0]", false, 90},
+                          Case{"odd_rotated180.mp4", "[-1, 0, 0, -1]", false, 180},
+                          Case{"odd_rotated270.mp4", "[0, -1, 1, 0]", false, 270},
+                          Case{"odd_mirrored.mp4", "[-1, 0, 0, 1]", true, std::nullopt},
+                          Case{"odd_mirrored90.mp4", "[0, -1, -1, 0]", true, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        const Json report = probeOf(fixture(c.name));
+        ASSERT_TRUE(report.is_object());
+        const Json& video = report["video"];
+        ASSERT_TRUE(video.is_object());
+        EXPECT_EQ(video["transform"], Json::parse(c.transform));
+        EXPECT_EQ(video["mirrored"], c.mirrored);
+        if (c.rotation) {
+            EXPECT_EQ(video["rotation"], *c.rotation);
+        }
+        // The size is that of the stored picture, so a quarter turn does not swap the two.
+        EXPECT_EQ(video["width"], 321);
+        EXPECT_EQ(video["height"], 241);
+    }
+}
+
+// The turned and mirrored movies hold the same pictures as the upright one, so once the three
+// orientation fields are set alike, the whole reports must be equal.
+TEST_F(ProbeEndToEnd, OrientationChangesNothingElseInTheReport) {
+    const Json upright = probeOf(fixture("odd_size.mp4"));
+    ASSERT_TRUE(upright.is_object());
+    ASSERT_TRUE(upright["video"].is_object());
+    for (const char* name : {"odd_rotated90.mp4", "odd_rotated180.mp4", "odd_rotated270.mp4",
+                             "odd_mirrored.mp4", "odd_mirrored90.mp4"}) {
+        SCOPED_TRACE(name);
+        Json report = probeOf(fixture(name));
+        ASSERT_TRUE(report.is_object());
+        ASSERT_TRUE(report["video"].is_object());
+        // Without a difference here the comparison below would show nothing.
+        EXPECT_NE(report["video"]["transform"], upright["video"]["transform"]);
+        for (const char* key : {"rotation", "mirrored", "transform"})
+            report["video"][key] = upright["video"][key];
+        EXPECT_EQ(report, upright);
+    }
 }
 
 TEST_F(ProbeEndToEnd, TenBitH264ReportsItsCodedDepth) {
